Ini files that were not saved as UTF-8 lose data today. A letter stored in the older Windows-1252 encoding is read as a replacement character, and the next save writes that character back, so the letter is gone for good. A file saved as UTF-16 yields no usable sections or keys at all. Loading should understand UTF-16 files that begin with a byte order mark, and should read bytes that are not valid UTF-8 as Windows-1252, even when a file mixes both. Valid UTF-8 files must read as before, and saving should still produce UTF-8.

The loss starts in load(), which passes all the bytes to QString::fromUtf8. That function does not fail on a malformed sequence. It puts U+FFFD in place of the bytes it cannot decode, and load() carries on as if the text were sound. The checks before it cover only whether the file exists, f.open and f.error(), so a caller receives no hint that characters are missing.

On its own that would be a display fault, but save() makes it permanent. It goes through lines_ and calls toUtf8 on the text or on the key and value of each line, and that includes lines that nobody has changed. A caller that writes one unrelated integer therefore rewrites a damaged comment or value elsewhere in the file, and the original byte no longer exists anywhere.

Take a line FONTNAME=Café stored in Windows-1252, where the last letter is the single byte 0xE9. At present fromUtf8 sees a lead byte with no continuation bytes, and the value becomes Caf followed by U+FFFD. Saving then stores the bytes EF BF BD for that character. With the new decoding the value is Café, and saving stores the proper UTF-8 pair C3 A9. The notepad form reads its font name through read_string, so this kind of value does reach the program.

UTF-16 fails in a different way. A little-endian file that begins with FF FE and holds [main] and Trace=1 decodes today to two replacement characters, followed by ASCII characters with a NUL after each one. section_header trims the line and wants it to start with a bracket, so the first line is not a header. The key on the second line contains NULs and does not match Trace, so read_int returns its default. With the new code the same bytes give a plain [main] and Trace=1, and the lookup returns 1.

The simplest alternative is to validate the whole file and fall back to Windows-1252 as soon as one sequence is wrong. I reject it because save() always writes UTF-8. Someone can add one line in an old editor to a file that this program has already saved, and then the two encodings share a file. A fallback for the whole file would turn every correct UTF-8 letter in it into two or three wrong characters.

I therefore decide for each sequence. utf8_length returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. decode_8bit walks over the bytes, hands the valid stretches to fromUtf8, and maps a single byte through cp1252_char wherever the length is 0. In a file without malformed bytes, the loop never leaves its first branch, and the final fromUtf8 call receives the entire buffer. That is the same call as today, so valid UTF-8 reads exactly as it does now.

The validity test has to be strict, because a loose one would let fromUtf8 insert replacement characters inside a stretch I had declared good. Checking only for continuation bytes is not enough. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid sequence. A sequence cut off by the end of the buffer also counts as malformed, and the bounds check comes before any read past the lead byte.

For the fallback I do not want QString::fromLocal8Bit. Its result depends on the machine, and on a system whose locale is UTF-8 it would bring the replacement characters back. Latin-1 is close, but it gives control characters in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the dashes and the curly quotes. A table of 32 entries covers that range, and every other byte already equals its code point. Windows-1252 leaves five of the codes undefined, and those keep their number so that the byte value is not lost.

One ambiguity remains, and I accept it. Two Windows-1252 characters in a row can happen to form a valid UTF-8 pair, for instance the bytes C3 A9, and then they are read as one letter. They are read that way today as well, and giving preference to UTF-8 is right for a file that this program writes itself. Other legacy code pages cannot be told apart from the bytes, so their letters may come out as the wrong Western ones, but each byte still maps to a distinct character instead of collapsing into U+FFFD.

For UTF-16 I rely on the byte order mark alone. Guessing from NUL bytes would be a heuristic, and a wrong guess would damage a file that reads well now. decode_text looks at the first two bytes and chooses little-endian, big-endian or the 8-bit path. Well-formed UTF-8 never begins with FF or FE, so this test cannot take a valid UTF-8 file away from the existing path.

decode_utf16 starts at the first byte and therefore decodes the mark too, as U+FEFF. The check that already follows in load() removes exactly that character, so the mark needs no special handling. A truncated file with an odd number of bytes loses its lone last byte, which cannot form a code unit anyway. The split at line feeds and the removal of the final empty entry work on the decoded QString, so they need no change either.

I leave the output of save() as it is. Writing a file back in its old encoding would require remembering that encoding in the object, and it could not hold every value a caller may set. The visible consequence is that a UTF-16 or Windows-1252 file becomes UTF-8 without a mark after the first save. The comment at the top says that files are read as UTF-8, which stops being the whole truth, so I correct it and state the rule above save() too.

A test should load a file with Caf and the byte 0xE9, expect Café from read_string, then save and compare the stored bytes with C3 A9. A second case should put a valid UTF-8 letter and a Windows-1252 letter in the same file and expect both to survive. The byte 0x80 should read as the euro sign, which pins down the difference from Latin-1. A malformed byte at the very end of the file is worth a case because of the bounds check.

The UTF-16 cases should cover both byte orders, with read_int finding Trace under main, and should check that the saved result starts with the bracket and not with a mark. Plain UTF-8 with and without a mark belongs in the same group, as a guard on the path that must not change. Method signatures and return values stay the same, so the callers that read fonts, sizes and connection settings need no attention.

@@ -1,12 +1,15 @@
 // A small ini reader and writer. The file is kept as a list of lines: section headers and
 // lines that are not key=value lines keep their text; key lines are written back as
-// key + "=" + value. Files are read and written as UTF-8 with "\n" line endings.
+// key + "=" + value. Files are written as UTF-8 with "\n" line endings. On reading, UTF-16
+// with a byte order mark is understood too, and bytes that are not valid UTF-8 are taken as
+// Windows-1252, so that files saved by older editors keep their letters.
 
 #include "inifile.h"
 
 #include "amounts.h"
 #include "text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +19,45 @@
 namespace qwel {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; the five codes it leaves undefined keep their number.
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for in Windows-1252.
+QChar cp1252_char(uchar b) {
+    if (b >= 0x80 && b <= 0x9F) return QChar(kCp1252[b - 0x80]);
+    return QChar(ushort(b));
+}
+
+// The length of the well-formed UTF-8 sequence starting at bytes[at], 0 if there is none.
+int utf8_length(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > bytes.size()) return 0;
+    // After some lead bytes the second byte has a narrower range; this keeps out overlong
+    // forms, surrogates and codes above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // "[name]" (blanks around allowed) gives true and the name.
 bool section_header(const QString& line, QString& name) {
@@ -26,6 +68,44 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// UTF-8, where each byte outside a well-formed sequence is read as Windows-1252.
+QString decode_8bit(const QByteArray& bytes) {
+    QString all;
+    qsizetype start = 0;  // the first byte not decoded yet
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8_length(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        all += QString::fromUtf8(bytes.constData() + start, at - start);
+        all += cp1252_char(uchar(bytes.at(at)));
+        start = ++at;
+    }
+    all += QString::fromUtf8(bytes.constData() + start, at - start);
+    return all;
+}
+
+// UTF-16 including its byte order mark; a lone last byte is dropped.
+QString decode_utf16(const QByteArray& bytes, bool big_endian) {
+    QString all;
+    all.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        all += QChar(big_endian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    return all;
+}
+
+// The text of a whole file; a byte order mark stays in it as U+FEFF.
+QString decode_text(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return decode_utf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return decode_utf16(bytes, true);
+    return decode_8bit(bytes);
+}
 
 // A value that must stay on its one line.
 QString one_line(QString value) {
@@ -47,7 +127,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
-    QString all = QString::fromUtf8(bytes);
+    QString all = decode_text(bytes);
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     QStringList raw = all.split(u'\n');
     if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // after the final line end
@@ -80,6 +160,7 @@
     return true;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding load() found.
 bool IniFile::save() const {
     QByteArray out;
     for (const Line& line : lines_) {
